The AMF0 reader tests mostly read a value form on its own, and only some combinations of forms and containers are covered. Deep nesting is tested for plain objects only, and the row tables read one value per protocol object. A reader that resumes at the wrong byte after a nested value, or forgets its reference tables between two calls, could slip through. Please cover the completely read, non-nil value forms inside strict arrays, ECMA arrays, objects and typed objects, nest all four container forms deeply, and read several values in a row from one protocol. Existing checks must stay.

The row tables in this file go through `expectRead`, which builds a new protocol for each row, calls `getAMF0Value` once, and compares the dump, the table sizes and the number of unread bytes. That works well for one form on its own. It says little about what happens when the same form sits inside something else, because a combination is tested only where somebody wrote a row for it.

The present rows show how uneven this is. In `kObjects`, "nested: inner first in the table" puts a plain object in a plain object, but the rows just above it give a typed object at most one member. In `kReferences`, the reference from inside a value that is still being read has a row for a plain object, and none for an ECMA array or a typed object. `DeepNesting` repeats `03 0001'a'` five hundred times and leaves the other three containers out.

Those containers do not end in the same way. An object or typed object ends at an end mark, while an ECMA or strict array ends when its count is used up. A reader that leaves the cursor one byte off after a nested value therefore fails differently in each of them. I want the value forms checked in all four, not only in the ones that happen to have a row.

Writing that product out by hand would mean hundreds of rows that repeat existing bytes and dumps. The rows already hold everything I need, so I describe each container by the bytes and the dump text before and after a value. `expectContained` then wraps every suitable row and hands the result to `expectRead`. A form added to one of the tables later is covered in all four containers without further work.

Each container also holds a second value after the first, an undefined written as `06`. The container can only reach it, and then finish with no byte unread, if the reader stopped exactly at the end of the first value. The row `10 0000 000009` is a good example. Today it is read alone and gives `obj0{}` with tables `1/0/0/0`. Inside the strict array the input becomes `0A 00000002 10 0000 000009 06`, the expected dump is `arr0{dense=2 strict obj0{}, undef0}`, and the tables are `2/0/0/0`.

The row's value has to come first in the container. AMF0 entries are numbered in completion order, so the container registers after everything inside it. The absolute indexes in the reference rows therefore still point at the same values, and the only change to the expected sizes is one more AMF0 entry. `withContainer` computes that and leaves the three AMF3 counts as they are.

Two sorts of rows cannot be wrapped. A row that deliberately leaves bytes unread would have those bytes taken as the container's next value. The end mark on its own gives no node, and inside an object it would end the object. `expectContained` skips both, and they keep their existing checks as single values.

For deep nesting I turn the test into rows for `expectRead`: objects, typed objects, ECMA arrays, strict arrays, and all four in turn. The object row keeps the old input, the old expected tree, the `500/0/0/0` tables and the check that nothing is left unread, so no check is lost. The strict array input is `(0A 00000001)*500 05` with no end marks at all. The mixed row has 125 groups of four containers and needs only 250 end marks, because only half of its containers use one.

The wrapper does not replace every handwritten row. Typed objects need their own rows for several members with repeated names, an empty member name and a discarded end mark name, since one wrapped value exercises none of these. ECMA arrays get a row for repeated names and one for an ECMA array inside another. The reference rows gain lookups from inside an unfinished ECMA array and an unfinished typed object, and one that picks an inner and an outer array by completion order. The new switch row reaches the AMF3 object table from two different containers. I put it before the three rows about outliving the switch, because those are meant to stay last.

The second gap is several calls on one protocol. The tables belong to the protocol, so a value read by one call should be reachable from the next. As an example, I read `03 000009 0A 00000001 07 0000 07 0001` with three calls. The first gives `obj0{}` with one entry, the second gives `arr0{dense=1 strict obj0{}#ref0}` with two, and the third gives that array with `#ref1` and still two entries. I check the table sizes after every call, so a table that is cleared or grows at the wrong moment shows up at the step where it happens.

The sequence test has to keep the earlier trees alive, because the AMF0 table holds pointers to nodes and not copies. It stores each result in a vector until the row is finished. A separate test covers the opposite direction: it reads an object, reads a reference to it, deletes the first tree, and expects the second to dump unchanged. That is safe because nothing is read through the table after the deletion, and a copy that shared the string's bytes with its source would probably be caught by the address sanitizer.

The existing pointer test looks at the members of an object. I add one for arrays: the table entries must be the very nodes in the tree, for a typed object and an ECMA array that are direct children, a strict array inside that ECMA array, and the outer array itself. The reference at the end of the outer array must be a separate node. A dump alone cannot tell a shared node from a copy, so this needs pointer comparisons.

The direct calls get the same treatment where a reader contains another value. `getAMF0Pair` now meets an object, both array forms and an AMF3 integer. The object reader meets an ECMA array, and the strict array reader meets an object. The trailing `FF` must still be the only unread byte, which shows that the outer reader has not taken the inner value's end mark for its own or read past the end.

All these expectations follow from behaviour that the existing rows already state, so I expect the tests to pass with the library as it stands. Refused input stays out, since it has its own test file. The header comment has to mention the containers and the consecutive reads, because it lists what the file covers. No support header needs to change: `expectRead`, `ReadRow` and `repeated` already do what I need, and the few new helpers only make sense for AMF0.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// AMF0 bytes to nodes: every wire form, the reference table in completion order, the switch to
-// AMF3, and the readers called one by one. What is refused: tests/codec/reader_refusals_test.cpp.
+// AMF0 bytes to nodes: every wire form, the forms inside each container, values read one after
+// another, the reference table in completion order, the switch to AMF3, and the readers called one
+// by one. What is refused: tests/codec/reader_refusals_test.cpp.
 #include <AMF2JSON.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/dump.h"
 #include "support/hex.h"
@@ -85,6 +87,15 @@
     {"the longest name", "03 FFFF 61*65535 05 000009", R"(obj0{'\{61*65535}':null0})", "1/0/0/0"},
     {"typed object", "10 0001'C' 0001'a' 05 000009", "obj0{class='C' 'a':null0}", "1/0/0/0"},
     {"typed object without a name is anonymous", "10 0000 000009", "obj0{}", "1/0/0/0"},
+    {"typed object: members in wire order, repeats kept",
+     "10 0001'C' 0001'b' 05 0001'a' 06 0001'b' 0100 000009",
+     "obj0{class='C' 'b':null0, 'a':undef0, 'b':bool0 false}", "1/0/0/0"},
+    {"typed object: an empty name does not end it", "10 0001'C' 0000 05 0001'a' 06 000009",
+     "obj0{class='C' '':null0, 'a':undef0}", "1/0/0/0"},
+    {"typed object: the end mark's name is discarded", "10 0001'C' 0003'xyz' 09", "obj0{class='C'}",
+     "1/0/0/0"},
+    {"typed object in a typed object", "10 0001'C' 0001'a' 10 0001'D' 000009 000009",
+     "obj0{class='C' 'a':obj0{class='D'}}", "2/0/0/0"},
     {"nested: inner first in the table", "03 0001 61 03 0000 09 0000 09", "obj0{'a':obj0{}}",
      "2/0/0/0"},
     {"objects read no further than their end mark", "03 000009 000009", "obj0{}", "1/0/0/0", 3},
@@ -102,6 +113,10 @@
     {"ECMA members are not counted as dense", "08 00000002 0001'0' 05 0001'1' 06",
      "arr0{'0':null0, '1':undef0}", "1/0/0/0"},
     {"ECMA with an empty name", "08 00000001 0000 05", "arr0{'':null0}", "1/0/0/0"},
+    {"ECMA: repeated names are kept", "08 00000002 0001'k' 05 0001'k' 06",
+     "arr0{'k':null0, 'k':undef0}", "1/0/0/0"},
+    {"ECMA array in an ECMA array", "08 00000001 0001'o' 08 00000001 0001'i' 05",
+     "arr0{'o':arr0{'i':null0}}", "2/0/0/0"},
     {"strict array without values", "0A 00000000", "arr0{strict}", "1/0/0/0"},
     {"strict array", "0A 00000002 05 0101", "arr0{dense=2 strict null0, bool0 true}", "1/0/0/0"},
     {"strict array in a strict array", "0A 00000001 0A 00000001 06",
@@ -134,6 +149,17 @@
      "arr0{dense=2 strict obj0{'i':arr0{}}, arr0{}#ref0}", "3/0/0/0"},
     {"from inside the object that is still being read: the finished sibling",
      "03 0001'a' 03 000009 0001'b' 07 0000 000009", "obj0{'a':obj0{}, 'b':obj0{}#ref0}", "2/0/0/0"},
+    {"from inside an ECMA array that is still being read",
+     "08 00000002 0001'a' 03 000009 0001'b' 07 0000", "arr0{'a':obj0{}, 'b':obj0{}#ref0}",
+     "2/0/0/0"},
+    {"from inside a typed object that is still being read",
+     "10 0001'C' 0001'a' 03 000009 0001'b' 07 0000 000009",
+     "obj0{class='C' 'a':obj0{}, 'b':obj0{}#ref0}", "2/0/0/0"},
+    {"completion order: 0 is the inner array, 1 the outer",
+     "0A 00000003 0A 00000001 08 00000000 07 0000 07 0001",
+     "arr0{dense=3 strict arr0{dense=1 strict arr0{}}, arr0{}#ref0, "
+     "arr0{dense=1 strict arr0{}}#ref1}",
+     "3/0/0/0"},
     {"a reference is not registered", "0A 00000004 03 000009 07 0000 03 0001'z' 05 000009 07 0001",
      "arr0{dense=4 strict obj0{}, obj0{}#ref0, obj0{'z':null0}, obj0{'z':null0}#ref1}", "3/0/0/0"},
     {"a copy keeps the references inside it",
@@ -163,6 +189,9 @@
      "arr0{dense=3 strict bool3 false, null0, bool3 true}", "1/0/0/0"},
     {"in a member", "03 0001'a' 11 0405 0001'b' 00 3FF0000000000000 000009",
      "obj0{'a':int3 5, 'b':double0 1}", "1/0/0/0"},
+    {"two containers share the object table",
+     "0A 00000002 03 0001'a' 11 090101 000009 08 00000001 0001'b' 11 0900",
+     "arr0{dense=2 strict obj0{'a':arr3{}}, arr0{'b':arr3{}#ref0}}", "3/0/1/0"},
     {"the string table outlives the switch", "0A 00000002 11 060361 11 0600",
      "arr0{dense=2 strict str3 'a', str3 'a'#ref0}", "1/1/0/0"},
     {"the object table outlives the switch", "0A 00000002 11 090101 11 0900",
@@ -193,18 +222,89 @@
   expectRead(kSwitches, &AMFProtocol::getAMF0Value);
 }
 
+// ---- the forms inside each container
+
+// A container around one value, as bytes and as dump. The value comes first, so that the indexes
+// in its references stay right: the container itself is registered last. An undefined follows the
+// value, and is found only if the reader stopped exactly at the value's end.
+struct Container {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* treeBefore;
+  const char* treeAfter;
+};
+
+const Container kContainers[] = {
+    {"in a strict array", "0A 00000002", "06", "arr0{dense=2 strict ", ", undef0}"},
+    {"in an ECMA array", "08 00000002 0001'v'", "0001'z' 06", "arr0{'v':", ", 'z':undef0}"},
+    {"in an object", "03 0001'v'", "0001'z' 06 000009", "obj0{'v':", ", 'z':undef0}"},
+    {"in a typed object", "10 0001'T' 0001'v'", "0001'z' 06 000009", "obj0{class='T' 'v':",
+     ", 'z':undef0}"},
+};
+
+// The table sizes of a row with one more AMF0 entry, that of the container.
+std::string withContainer(const std::string& sizes) {
+  return std::to_string(std::stoul(sizes) + 1) + sizes.substr(sizes.find('/'));
+}
+
+// Reads each row's value inside each container. Two sorts of rows are left out: those with unread
+// bytes, which the container would take for its own, and the end mark, which is no value.
+template <class Rows>
+void expectContained(const Rows& rows) {
+  for (const Container& around : kContainers) {
+    SCOPED_TRACE(around.name);
+    for (const ReadRow& row : rows) {
+      if (row.unread != 0 || row.tree == "(nil)") continue;
+      const std::string bytes = std::string(around.before) + " " + row.bytes + " " + around.after;
+      const std::string sizes = withContainer(row.tables);
+      const ReadRow contained[] = {{row.name, bytes.c_str(),
+                                    around.treeBefore + row.tree + around.treeAfter,
+                                    sizes.c_str()}};
+      expectRead(contained, &AMFProtocol::getAMF0Value);
+    }
+  }
+}
+
+TEST(Amf0Reader, ScalarsInContainers) {
+  expectContained(kScalars);
+}
+TEST(Amf0Reader, StringsInContainers) {
+  expectContained(kStrings);
+}
+TEST(Amf0Reader, ObjectsInContainers) {
+  expectContained(kObjects);
+}
+TEST(Amf0Reader, ArraysInContainers) {
+  expectContained(kArrays);
+}
+TEST(Amf0Reader, ReferencesInContainers) {
+  expectContained(kReferences);
+}
+TEST(Amf0Reader, SwitchesInContainers) {
+  expectContained(kSwitches);
+}
+
 TEST(Amf0Reader, DeepNesting) {
-  // Five hundred objects are nested, each holding one member 'a', with null at the bottom and 500
-  // end marks closing them. Each object adds one table entry, and the input is read to its last
-  // byte.
-  ReaderRun nested("(03 0001'a')*500 05 (000009)*500");
-  const Node node(nested.protocol.getAMF0Value());
-  std::string tree;
-  for (int i = 0; i < 500; ++i) tree += "obj0{'a':";
-  tree += "null0" + std::string(500, '}');
-  EXPECT_EQ(dump(node.get()), tree);
-  EXPECT_EQ(tables(nested.protocol), "500/0/0/0");
-  EXPECT_EQ(nested.unread(), 0u);
+  // Five hundred containers are nested in each row, each holding one value, with null at the
+  // bottom. Each container adds one table entry. Objects need an end mark each, arrays none: the
+  // mixed row has 125 groups of four containers, and two end marks for each group.
+  const std::string bottom = "null0" + std::string(500, '}');
+  const ReadRow rows[] = {
+      {"objects", "(03 0001'a')*500 05 (000009)*500", repeated("obj0{'a':", 500, "") + bottom,
+       "500/0/0/0"},
+      {"typed objects", "(10 0001'C' 0001'a')*500 05 (000009)*500",
+       repeated("obj0{class='C' 'a':", 500, "") + bottom, "500/0/0/0"},
+      {"ECMA arrays", "(08 00000001 0001'a')*500 05", repeated("arr0{'a':", 500, "") + bottom,
+       "500/0/0/0"},
+      {"strict arrays", "(0A 00000001)*500 05",
+       repeated("arr0{dense=1 strict ", 500, "") + bottom, "500/0/0/0"},
+      {"all four in turn",
+       "(0A 00000001 08 00000001 0001'a' 03 0001'a' 10 0001'C' 0001'a')*125 05 (000009)*250",
+       repeated("arr0{dense=1 strict arr0{'a':obj0{'a':obj0{class='C' 'a':", 125, "") + bottom,
+       "500/0/0/0"},
+  };
+  expectRead(rows, &AMFProtocol::getAMF0Value);
 }
 
 // The table holds the nodes themselves, not copies.
@@ -222,6 +322,24 @@
   EXPECT_EQ(run.protocol.amf0References[2], node.get());
   EXPECT_NE(member(2), member(0)) << "a reference is a copy, never a shared node";
   EXPECT_EQ(dump(member(2)), "obj0{}#ref0");
+}
+
+TEST(Amf0Reader, TableEntriesPointIntoArrays) {
+  // A strict array holds a typed object, an ECMA array with a strict array as its member, and a
+  // reference to entry 1. Completion order gives entry 0 to the typed object, entry 1 to the inner
+  // strict array, entry 2 to the ECMA array and entry 3 to the outer array.
+  ReaderRun run("0A 00000003 10 0001'C' 000009 08 00000001 0001'a' 0A 00000000 07 0001");
+  const Node node(run.protocol.getAMF0Value());
+  ASSERT_EQ(tables(run.protocol), "4/0/0/0");
+  ASSERT_EQ(node->children.size(), 3u);
+  ASSERT_EQ(node->children[1]->children.size(), 1u);
+  const AMFNode* const inner = static_cast<AMFPair*>(node->children[1]->children[0])->value;
+  EXPECT_EQ(run.protocol.amf0References[0], node->children[0]);
+  EXPECT_EQ(run.protocol.amf0References[1], inner);
+  EXPECT_EQ(run.protocol.amf0References[2], node->children[1]);
+  EXPECT_EQ(run.protocol.amf0References[3], node.get());
+  EXPECT_NE(node->children[2], inner) << "a reference is a copy, never a shared node";
+  EXPECT_EQ(dump(node->children[2]), "arr0{strict}#ref1");
 }
 
 TEST(Amf0Reader, AReferenceCopiesWhateverTheTableHolds) {
@@ -305,6 +423,85 @@
   }
 }
 
+// ---- values one after another
+
+// What one call of getAMF0Value gives, and the table sizes after it.
+struct Step {
+  const char* tree;
+  const char* tables;
+};
+
+struct SequenceRow {
+  const char* name;
+  const char* bytes;
+  std::vector<Step> steps;
+};
+
+// All calls of a row go to one protocol, whose tables stay as the call before left them.
+const SequenceRow kSequences[] = {
+    {"scalars leave nothing behind",
+     "05 06 0101 02 0001'a'",
+     {{"null0", "0/0/0/0"},
+      {"undef0", "0/0/0/0"},
+      {"bool0 true", "0/0/0/0"},
+      {"str0 'a'", "0/0/0/0"}}},
+    {"the AMF0 table outlives the call",
+     "03 0001'a' 05 000009 07 0000 07 0000",
+     {{"obj0{'a':null0}", "1/0/0/0"},
+      {"obj0{'a':null0}#ref0", "1/0/0/0"},
+      {"obj0{'a':null0}#ref0", "1/0/0/0"}}},
+    {"the next value gets the next index",
+     "08 00000000 0A 00000000 07 0001 07 0000",
+     {{"arr0{}", "1/0/0/0"},
+      {"arr0{strict}", "2/0/0/0"},
+      {"arr0{strict}#ref1", "2/0/0/0"},
+      {"arr0{}#ref0", "2/0/0/0"}}},
+    {"to a value inside an earlier one",
+     "03 0001'i' 10 0001'C' 000009 000009 07 0000 07 0001",
+     {{"obj0{'i':obj0{class='C'}}", "2/0/0/0"},
+      {"obj0{class='C'}#ref0", "2/0/0/0"},
+      {"obj0{'i':obj0{class='C'}}#ref1", "2/0/0/0"}}},
+    {"from inside a later value",
+     "03 000009 0A 00000001 07 0000 07 0001",
+     {{"obj0{}", "1/0/0/0"},
+      {"arr0{dense=1 strict obj0{}#ref0}", "2/0/0/0"},
+      {"arr0{dense=1 strict obj0{}#ref0}#ref1", "2/0/0/0"}}},
+    {"an end mark between values changes no table",
+     "03 000009 09 07 0000",
+     {{"obj0{}", "1/0/0/0"}, {"(nil)", "1/0/0/0"}, {"obj0{}#ref0", "1/0/0/0"}}},
+    {"the AMF3 string table outlives the call",
+     "11 060361 02 0001'b' 11 0600",
+     {{"str3 'a'", "0/1/0/0"}, {"str0 'b'", "0/1/0/0"}, {"str3 'a'#ref0", "0/1/0/0"}}},
+    {"index 0 of the AMF3 object table is not index 0 of the AMF0 table",
+     "11 090101 03 000009 11 0900 07 0000",
+     {{"arr3{}", "0/0/1/0"},
+      {"obj0{}", "1/0/1/0"},
+      {"arr3{}#ref0", "1/0/1/0"},
+      {"obj0{}#ref0", "1/0/1/0"}}},
+};
+
+TEST(Amf0Reader, ValuesOneAfterAnother) {
+  for (const SequenceRow& row : kSequences) {
+    SCOPED_TRACE(row.name);
+    ReaderRun run(row.bytes);
+    std::vector<Node> trees;  // all kept: the tables point into them
+    for (const Step& step : row.steps) {
+      trees.emplace_back(run.protocol.getAMF0Value());
+      EXPECT_EQ(dump(trees.back().get()), step.tree);
+      EXPECT_EQ(tables(run.protocol), step.tables);
+    }
+    EXPECT_EQ(run.unread(), 0u);
+  }
+}
+
+TEST(Amf0Reader, ACopyOutlivesTheTreeItCameFrom) {
+  ReaderRun run("03 0001'a' 02 0003'abc' 000009 07 0000");
+  Node first(run.protocol.getAMF0Value());
+  const Node second(run.protocol.getAMF0Value());
+  first.reset();
+  EXPECT_EQ(dump(second.get()), "obj0{'a':str0 'abc'}#ref0");
+}
+
 // ---- readers called directly
 
 const DirectRow kDirect[] = {
@@ -321,7 +518,15 @@
     {"pair", READ(getAMF0Pair()), "0001 'a' 05 FF", "pair0{'a':null0}"},
     {"pair at the end mark is null, whatever its name", READ(getAMF0Pair()), "0002 'ab' 09 FF",
      "(nil)"},
+    {"pair around an object", READ(getAMF0Pair()), "0001 'a' 03 000009 FF", "pair0{'a':obj0{}}"},
+    {"pair around an ECMA array", READ(getAMF0Pair()), "0001 'a' 08 00000001 0001 'b' 05 FF",
+     "pair0{'a':arr0{'b':null0}}"},
+    {"pair around a strict array", READ(getAMF0Pair()), "0001 'a' 0A 00000001 05 FF",
+     "pair0{'a':arr0{dense=1 strict null0}}"},
+    {"pair around an AMF3 value", READ(getAMF0Pair()), "0001 'a' 11 0405 FF", "pair0{'a':int3 5}"},
     {"object with 03 given", READ(getAMF0Object(marker0(3))), "000009 FF", "obj0{}"},
+    {"object with 03 given, around an ECMA array", READ(getAMF0Object(marker0(3))),
+     "0001 'a' 08 00000000 000009 FF", "obj0{'a':arr0{}}"},
     {"object with 10 given", READ(getAMF0Object(marker0(0x10))), "0001 'C' 000009 FF",
      "obj0{class='C'}"},
     {"object with 06 reads its marker 03", READ(getAMF0Object(marker0(6))), "03 000009 FF",
@@ -338,6 +543,8 @@
      "arr0{'a':null0}"},
     {"array with 0A given", READ(getAMF0Array(marker0(10))), "00000001 05 FF",
      "arr0{dense=1 strict null0}"},
+    {"array with 0A given, around an object", READ(getAMF0Array(marker0(10))),
+     "00000001 03 000009 FF", "arr0{dense=1 strict obj0{}}"},
     {"array with 06 reads its marker", READ(getAMF0Array(marker0(6))), "0A 00000001 05 FF",
      "arr0{dense=1 strict null0}"},
 };
